When a role is counted from both of its ends, for example one that is functional and inverse-functional, an edge between two tree nodes can make each of them a counted neighbour of the other. Today `anchored_tree_nodes` then anchors just one end, and that edge never anchors the other. The missed node stays open to blocking although a node outside its subtree counts it, which is how an unsatisfiable class can be reported satisfiable. An edge should anchor both of its ends when the rules count both. Edges that the rules count from one side must give the same result as today.

The scan takes each edge that is not a self-loop, looks up the rules for each of its role labels, and tries them in order. A rule's `center_is_subject` decides which end is the center and which is the neighbour. If the neighbour is an active tree node, if neither end is the other's parent, and if both ends carry the labels that the rule asks for, the neighbour goes into `anchored`. Then a `break` ends the loop over the rules of that role.

That `break` is the fault. It assumes that once one rule of a role has matched, the remaining rules of the role have nothing to add. This holds for rules with the same `center_is_subject`, because they would push the same node again. It does not hold for a rule with the opposite value, because that rule's neighbour is the other end of the edge. `CountedNeighbourRule` carries the direction as a field next to the role, so one role can have rules in both directions, and a role that is both functional and inverse-functional should produce exactly that.

Take tree nodes with slots 5 and 7 under different parents, an edge (5, 7) with role 4, and two rules for role 4 with empty label lists, one per direction. Rules are ascending and `false` sorts before `true`, so the first rule has `center_is_subject` false. Its center is 7 and its neighbour is 5, so 5 is pushed and the loop breaks. The second rule, whose neighbour would be 7, is never tried. With the new lines the first rule anchors 5 and closes that end, then the second rule finds the other end still open and anchors 7.

The fault also depends on unrelated details. If the first rule asks for a label that one of the nodes lacks, the present code goes on to the second rule and does anchor 7. If the two rules belong to different roles that both label the edge, the `break` leaves only the first role's rules, so both ends are found as well. Only two matching rules of one role in opposite directions lose an end, which makes the omission easy to overlook.

The smallest repair would be to drop the `break`. That gives the right set of nodes, but it pushes the same end once for every matching rule and keeps checking labels for an end that is already decided. I prefer to keep the early stop and apply it per end. Two flags, `from_open` and `to_open`, say whether an end can still be anchored by this edge, and a match closes only the end it anchors. When both are closed, the loop over the role labels stops too. Searching for each direction separately with a finer ordering is another option, but it doubles the searches per label, whereas checking a flag inside the range of one role is cheap.

With both ends treated alike, the checks that do not depend on the rule can move out of the inner loop. The present code requires the neighbour's record and the center's record to exist, and it rejects the pair when either is the other's parent. Those conditions are symmetric, so testing them once per edge accepts the same pairs whichever end is the center. The tree check is not symmetric, because it applies only to the neighbour. It therefore becomes the starting value of each flag, and an individual can still be a center without ever being anchored itself.

For an edge between an individual and a tree node, only the tree node's flag starts open. Rules in the other direction are skipped, just as the present tree check rejects them. If neither end is a tree node, the edge is dropped before any rule search. A node can still be pushed again by another edge, as it can now, so whatever consumes `anchored` still has to tolerate duplicates.

Both the blocking manager and its verification call this function, so they share the gap today and will agree on the larger result. For the affected edges, callers get more nodes back, and probably a few more nodes are expanded in full instead of being blocked. That cost is intended, since the header says such a neighbour must be neither blocked nor a blocker.

A test should pin the edge (5, 7) with role 4 and both rules, and expect both nodes in the result. It should also cover each rule alone, which must anchor only its own neighbour, and the pair of rules on a parent-child edge, which must anchor neither end. A last case can give one rule a label that its neighbour lacks and check that the opposite end is still anchored.

@@ -1,7 +1,8 @@
 // Finds anchored tree nodes by one scan of the projection's edges: the rules
-// are ordered by role, so an edge costs a search per role label, and the
-// ancestor walk stops at the first node already marked, so each node is
-// marked once.
+// are ordered by role, so an edge costs at most a search per role label, and
+// the ancestor walk stops at the first node already marked, so each node is
+// marked once. The two ends of an edge are judged apart, since a role may be
+// counted from both of them.
 #include "blocking/anchors.hpp"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 bool has_labels(LabelSpan labels, const std::vector<uint32_t>& wanted) {
     return std::includes(labels.begin(), labels.end(), wanted.begin(), wanted.end());
+}
+
+// Whether both nodes carry the labels the rule asks of them.
+bool labels_match(const CountedNeighbourRule& rule, const NodeLabelTable& concepts, NodeHandle center,
+                  NodeHandle neighbour) {
+    return has_labels(node_labels(concepts, neighbour), rule.neighbour_labels) &&
+           has_labels(node_labels(concepts, center), rule.center_labels);
 }
 
 struct RoleOrder {
@@ -31,6 +39,7 @@
     std::vector<NodeHandle> out;
     if (rules.empty()) return out;
     // The rules come ordered by role, so each label finds its rules by halving.
+    // The rules of one role may take either end of an edge as the center.
     auto rules_of = [&rules](uint32_t role) {
         return std::equal_range(rules.begin(), rules.end(), role, RoleOrder{});
     };
@@ -40,21 +49,27 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         const auto& [from, to] = edges.key_at(i);
         if (from == to) continue;
+        const BlockingNodeRecord* from_record = projection.nodes.record(from);
+        const BlockingNodeRecord* to_record = projection.nodes.record(to);
+        if (!from_record || !to_record) continue;
+        if (from_record->parent == to || to_record->parent == from) continue;
+        // An end is open while this edge may still anchor it. A match closes
+        // only the end it anchors: another rule of the same role may count
+        // the other one.
+        bool from_open = is_tree(from_record);
+        bool to_open = is_tree(to_record);
         for (const uint32_t role : edges.labels_at(i)) {
+            if (!from_open && !to_open) break;
             auto [first, last] = rules_of(role);
             for (auto it = first; it != last; ++it) {
                 const CountedNeighbourRule& rule = *it;
+                bool& open = rule.center_is_subject ? to_open : from_open;
+                if (!open) continue;
                 const NodeHandle center = rule.center_is_subject ? from : to;
                 const NodeHandle neighbour = rule.center_is_subject ? to : from;
-                const BlockingNodeRecord* record = projection.nodes.record(neighbour);
-                if (!is_tree(record) || record->parent == center) continue;
-                const BlockingNodeRecord* center_record = projection.nodes.record(center);
-                if (!center_record || center_record->parent == neighbour) continue;
-                if (!has_labels(node_labels(projection.node_concepts, neighbour), rule.neighbour_labels) ||
-                    !has_labels(node_labels(projection.node_concepts, center), rule.center_labels))
-                    continue;
+                if (!labels_match(rule, projection.node_concepts, center, neighbour)) continue;
                 anchored.push_back(neighbour);
-                break;
+                open = false;
             }
         }
     }
